The frame comparison with and without drawing shortcuts claims to cover hovered pictures that zoom and pulse. However, the pointer stands in a new place on every frame, so a picture is only under it for a few frames at a time, and a shortcut that goes wrong later in a hover can slip through.

Please also compare the frames of every scene while the pointer rests, button up, on spots spread over the whole screen, for ten frames on each spot. The existing sweep must stay as it is, under its present test name.

The test exists to show that the drawing shortcuts change no byte of any frame. Its opening comment gives the reason for moving the pointer: hovered pictures should zoom and pulse as they do in play. The present pointer path only partly delivers that, because PointerAt computes a different position for every frame. With 13 steps to a row and 50 pixels between steps, the pointer never stands still for two frames in a row.

The numbers make this concrete. At frame 46, row is 3 and step is 7, so the pointer is at 260,320. At frame 47, step is 8 and the pointer is already at 210,320. A picture 150 pixels wide is therefore crossed in about three frames per row, and one 50 pixels wide in about one. If a hover zoom takes longer than that to grow, which is probably the case in at least some scenes, its later sizes are reached only by accident.

Those later sizes matter for this comparison. A shortcut that gives the same pixels for an unscaled picture may not do so once the picture is zoomed, because the texture is then sampled at other positions and the edges fall elsewhere. Each step of a zoom is in effect a new input to the shortcuts, so a path that only produces the first few steps leaves the rest unproven.

I want a second path on which the pointer rests. I divide the 640 by 480 screen into a grid of four columns and four rows, and put the pointer in the middle of each cell for ten frames before it goes on to the next. The spots run from 80,60 to 560,420, at steps of 160 across and 120 down, which gives 160 frames. With RestAt, frame 46 and frame 47 both belong to spot 4, so the pointer is at 80,180 for both, and it stays there from frame 40 to frame 49.

One alternative is to slow the existing sweep down, holding each of its 65 places for ten frames. That would mean 650 frames per scene, each drawn twice and read back, which is a lot for a software renderer. It would also lose the fast crossing, which is a useful case in itself, since pictures start and abandon their zoom in quick succession. I prefer to keep the sweep exactly as it is and add a coarser path made for standing still.

Another alternative is to aim at the actual menu items and game pieces. That would reach every hover for certain, but it would tie this test to the layout of seven scenes and need attention whenever a picture moves. A regular grid needs no such knowledge. Its price is that a small picture between two spots may never be rested on, but the sweep probably still crosses many of those, so the two paths complement each other.

Both paths need the same comparison, and copying the loop into a second test would invite the two copies to drift apart. The body of the present test therefore becomes a fixture method, CompareAlong, which takes the path to follow. A path is a small struct holding the number of frames and the function that gives the position at a frame. Keeping the two together means that a path cannot be run with the frame count of the other one, which would either cut the grid short or send the sweep below the screen.

The sweep has to come out of this unchanged. Its frame count was the literal 65 and its row length the literal 13, and these two numbers silently depended on each other. I express them as kSweepRows and kSweepColumns, 5 and 13, whose product is still 65. The arithmetic for x and y is untouched, so frame 0 is still at 10,20 and frame 64 is still at 610,420. The test also keeps the name ShortcutsDrawTheSameBytes, so anything that selects it by name goes on working.

The button stays up on the resting path too. Pressing would exercise more of each game, but it could also start another scene from the menu in the middle of the first of the two drawings. KRestoredSceneState puts back plain data, and it probably could not bring back pictures that a scene has freed on its way out. Resting without a press avoids that, and hovering is what the opening comment promises in any case.

The change of spot is worth having as well as the stay. When the pointer jumps from one cell to the next, a picture that was hovered is left and has up to ten frames to shrink back while another one grows. The sweep can give a picture that much undisturbed time too, but only after a hover of a few frames. The random seed still depends only on the frame number, as both drawings of a frame require, so the longer path stays repeatable.

The failure message needs no change. It already gives the frame number and the pointer position, and on the resting path those two also tell how far the hover had come: frame 47 at 80,180 is the eighth frame of that stay. The final expectation that no frame differs applies to both paths, and so does the check that the scene starts, because both sit inside CompareAlong. A failed start leaves the method at once, and neither test does anything after the call.

The cost is time. Each scene gets another 160 frames, drawn twice, beside the 65 it has now, so I still have to check that this fits whatever time limit the test run sets. If it does not, kRestFrames is the number to lower. What the new case should pin down is simple: for every scene, each frame of a hover held for ten frames is the same with the shortcuts as without them. The opening comment also has to mention the resting pointer, since it describes what the file covers.

@@ -3,8 +3,9 @@
 
 // Every scene on the real data, its frames drawn twice from the same state: once with the
 // plain OpenGL state and once with the drawing shortcuts (graphics/DrawShortcuts.h). The two
-// must be the same bytes, frame after frame, while the pointer passes over the whole screen,
-// so that hovered pictures zoom and pulse and everything else turns and fades as it does in
+// must be the same bytes, frame after frame, while the pointer passes over the whole screen
+// and while it rests on one spot after another, so that hovered pictures start to zoom and
+// pulse, go on with it and shrink back, and everything else turns and fades as it does in
 // play.
 #include "graphics/KGraphic.h"
 #include "platform/Random.h"
@@ -28,7 +29,13 @@
 
 namespace {
 
-constexpr int kFrames = 65;
+// The sweep: rows of places over the screen, one frame on each place.
+constexpr int kSweepRows = 5;
+constexpr int kSweepColumns = 13;
+// The rests: a grid of spots over the screen, this many frames on each spot.
+constexpr int kRestRows = 4;
+constexpr int kRestColumns = 4;
+constexpr int kRestFrames = 10;
 
 struct KScene {
     const char* name;
@@ -56,6 +63,12 @@
     {"tictactoe", StartTicTacToe},
 };
 
+// Where the pointer is at each frame of a run, the button up all the while.
+struct KPointerPath {
+    int frames;
+    void (*at)(int frame, int* x, int* y);
+};
+
 class SameFrames : public KSceneTest, public testing::WithParamInterface<KScene> {
   protected:
     void SetUp() override {
@@ -75,25 +88,40 @@
         return ReadFrameDrawnWith(gl, shortcuts, [this] { Frame(); });
     }
 
+    // Starts the scene and draws each frame of the path both ways; the two must be the same
+    // bytes.
+    void CompareAlong(const KPointerPath& path);
+
     KHandMixedSound sound;
     KRestoredState keep;
 };
 
-// A sweep to and fro over the screen in rows, the button up.
-void PointerAt(int frame, int* x, int* y) {
-    const int row = frame / 13;
-    const int step = frame % 13;
+// A sweep to and fro over the screen in rows, in a new place at every frame.
+void SweepAt(int frame, int* x, int* y) {
+    const int row = frame / kSweepColumns;
+    const int step = frame % kSweepColumns;
     *x = row % 2 == 0 ? 10 + step * 50 : 610 - step * 50;
     *y = 20 + row * 100;
 }
+const KPointerPath kSweep = {kSweepRows * kSweepColumns, SweepAt};
 
-TEST_P(SameFrames, ShortcutsDrawTheSameBytes) {
+// The middle of each cell of a grid over the 640 x 480 screen in turn. The pointer stays there
+// long enough for a hovered picture to get past the first steps of its zoom, and for the one
+// it has left to shrink back meanwhile.
+void RestAt(int frame, int* x, int* y) {
+    const int spot = frame / kRestFrames;
+    *x = 80 + spot % kRestColumns * 160;
+    *y = 60 + spot / kRestColumns * 120;
+}
+const KPointerPath kRests = {kRestRows * kRestColumns * kRestFrames, RestAt};
+
+void SameFrames::CompareAlong(const KPointerPath& path) {
     ASSERT_TRUE(GetParam().start());
     int differing = 0;
-    for (int frame = 0; frame < kFrames && g_frameRoutine != nullptr; ++frame) {
+    for (int frame = 0; frame < path.frames && g_frameRoutine != nullptr; ++frame) {
         int x = 0;
         int y = 0;
-        PointerAt(frame, &x, &y);
+        path.at(frame, &x, &y);
         MoveTo(x, y);
         std::vector<unsigned char> plain;
         {
@@ -109,6 +137,15 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_P(SameFrames, ShortcutsDrawTheSameBytes) {
+    CompareAlong(kSweep);
+}
+
+// The sweep leaves a picture after a few frames; here a hover goes on for ten.
+TEST_P(SameFrames, ShortcutsDrawTheSameBytesUnderARestingPointer) {
+    CompareAlong(kRests);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, SameFrames, testing::ValuesIn(kScenes),
                          [](const testing::TestParamInfo<KScene>& info) {
                              return info.param.name;
